The batch input code repeats itself. The search for a line's end, with its casts and offset arithmetic, is spelled out separately for looking at a buffered line, taking whole lines and skipping the rest of a line. Each method that needs more input also makes its own test for an empty buffer before reading. A small slip in one copy would make the methods disagree about where a line stops. Please have each of these rules stated in one place, with the methods relying on it. Results, read timing and error reporting must stay exactly as they are.

Two small rules carry most of this code, and both are written out several times. The first is where a line ends: find the line feed between the current position and `end_`, then turn the pointer from `std::memchr` into something usable. The second is when to read: only when `next_` has reached `end_`. Neither copy is wrong today, so this is purely a matter of making the code harder to break.

The line feed search appears in `buffered_line`, `take_lines` and `skip_rest`. `buffered_line` subtracts the start of the line to get a length without the feed. The other two subtract `buffer_` and add 1 to get the position after the feed. All three need a cast from `const void*`, a cast to `size_t` and a check for `nullptr`. The three versions answer the same question in two different units, which is exactly where an off-by-one can creep in during a later change.

I want one helper, `past_feed`, that returns the position just after the first feed in a range of the buffer. That position is what `take_lines` and `skip_rest` already compute, and `buffered_line` can derive its length from it by subtracting `next_` and 1 for the feed. For the case without a feed I use 0. It cannot be confused with a real answer, because a feed at position 0 gives 1. Returning a pointer would also work and would allow `nullptr` for that case, but the callers would then need the casts again, and removing those is half the point.

The second rule shows up as `next_ == end_ && !refill()` in `next_line`, `take` and `skip_rest`, and in inverted form in `prime`, which returns early when `next_ < end_` or `at_end_` holds. I move the test into `refill` itself, which returns true at once when `next_ < end_`. Its result then means that the buffer holds a byte to hand out, and that is what its callers want to know. `refill` is private, so its meaning can shift without anything outside the class noticing, and its declaration stays as it is. Its comment has to state the wider contract, because the name alone suggests an unconditional read.

The order inside `refill` matters. The check for remaining bytes comes first, then the check of `at_end_`, and only after both does `before_read_` run. So the callback still runs only when a read really follows, which matters because the header promises it as the moment when finished output can go out before the program waits. Had I put the new test after the callback, every `take` of a buffered byte would trigger it.

`prime` becomes a call to `refill` followed by the check of `error_`. With bytes waiting, `refill` returns immediately and `prime` reports whether an error is recorded, as its early return does now. With `at_end_` set and an empty buffer, `refill` returns false without reading, and again only `error_` decides. `prime` ignores the result of `refill` on purpose, since an empty input is not a failure, and its existing comment stays true. `main.cpp` calls `prime` before it starts on the input, so this distinction is worth keeping.

In `skip_rest` there is also a small loop that clears `blank_` when it meets a byte that is not blank. It mixes the flag into the loop condition, so one has to work out that it stops early. I give that check a name, `all_blank`, and combine it with the flag through `blank_ && all_blank(...)`. The bytes are still not examined once the flag is false, and the scan still stops at the first other byte. The feed itself counts as blank in `is_blank`, so including it in the range does no harm.

As an example, take a buffer holding `ab`, a feed, a space, a feed and then `cd`, so `next_` is 0 and `end_` is 7. For a line just started, `buffered_line` currently finds the feed at position 2 and sets `length` to 2. With the helper, the position past the feed is 3, and 3 - 0 - 1 is again 2. An empty line at position 0 gives 1 from the helper and a length of 0, which is distinct from the answer for a missing feed.

With the same buffer between lines, `take_lines` with `most` at 5 moves `stop` to 3 and then to 5, finds no feed in `cd`, and returns 2 after appending five bytes. The new loop takes the same steps, because the helper returns 3, then 5, then 0. If `most` is 0, the loop body does not run in either form, and nothing is appended.

For `skip_rest` on the unfinished `cd` at position 5, the present code finds no feed, uses `end_` as `stop`, clears `blank_` and goes round again to refill. In the new form the helper returns 0, `stop` becomes 7, `all_blank` is false at `c`, and `line_done_` is assigned false, which it already is inside this loop. If the next read brings nothing, the line is marked done and the method returns, just as now.

The one cost I considered is in `take`, which now enters `refill` for each byte instead of comparing first. The body is in the same source file, so the compiler can probably inline the leading test, and otherwise it is one cheap call per byte. `date_line.cpp` tries `buffered_line` before other ways of reading a date, so the byte-by-byte path is probably not the common one.

Tests should pin down the boundaries rather than the helpers. Useful cases are a feed as the very first byte of the buffer, a feed as the last byte before `end_`, and a line split across two reads. A reader that counts its calls and those of the callback would show that neither happens while bytes remain, nor after the input has ended. A skipped line of only spaces and tabs that crosses a read should leave `blank_so_far` true, and one other byte in either part should make it false.

@@ -10,11 +10,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the bytes at positions from `from` up to, but not including, `end` are all blanks.
+bool all_blank(const char* bytes, size_t from, size_t end) {
+    while (from < end && is_blank(bytes[from])) ++from;
+    return from == end;
+}
+
+// The position just past the first line feed at or after `from` and before `end`, or 0 when there
+// is none: a feed at position 0 already gives 1.
+size_t past_feed(const char* bytes, size_t from, size_t end) {
+    const void* feed = std::memchr(bytes + from, '\n', end - from);
+    if (feed == nullptr) return 0;
+    return static_cast<size_t>(static_cast<const char*>(feed) - bytes) + 1;
+}
+
 }  // namespace
 
+// True when the buffer holds a byte to hand out; reads only when it is empty and input remains.
 // before_read_ runs before every read. A count of 0 or less ends the input for good through
 // at_end_; a negative count records errno, or EIO when errno is 0.
 bool InputLines::refill() {
+    if (next_ < end_) return true;
     if (at_end_) return false;
     before_read_.call(before_read_.context);
     const int64_t count = reader_.read(reader_.context, buffer_, buffer_size);
@@ -32,7 +48,6 @@
 // Reads only when the buffer is empty and input remains; true unless a read error has been
 // recorded.
 bool InputLines::prime() {
-    if (next_ < end_ || at_end_) return error_ == 0;
     refill();
     return error_ == 0;
 }
@@ -41,7 +56,7 @@
     // A line the caller left unfinished is passed over first, so each line starts at its first
     // byte.
     if (!line_done_) skip_rest();
-    if (next_ == end_ && !refill()) return false;
+    if (!refill()) return false;
     line_done_ = false;
     taken_ = false;
     blank_ = true;
@@ -52,7 +67,7 @@
 int InputLines::take() {
     if (line_done_) return -1;
     taken_ = true;
-    if (next_ == end_ && !refill()) {
+    if (!refill()) {
         line_done_ = true;
         return -1;
     }
@@ -66,11 +81,10 @@
 // the feed. A line crossing the buffer's end gives false, and the caller reads it byte by byte.
 bool InputLines::buffered_line(const char*& text, size_t& length) const {
     if (line_done_ || taken_) return false;
-    const char* from = buffer_ + next_;
-    const void* feed = std::memchr(from, '\n', end_ - next_);
-    if (feed == nullptr) return false;
-    text = from;
-    length = static_cast<size_t>(static_cast<const char*>(feed) - from);
+    const size_t past = past_feed(buffer_, next_, end_);
+    if (past == 0) return false;
+    text = buffer_ + next_;
+    length = past - next_ - 1;
     return true;
 }
 
@@ -81,9 +95,9 @@
     size_t stop = next_;
     size_t count = 0;
     for (; count < most; ++count) {
-        const void* feed = std::memchr(buffer_ + stop, '\n', end_ - stop);
-        if (feed == nullptr) break;
-        stop = static_cast<size_t>(static_cast<const char*>(feed) - buffer_) + 1;
+        const size_t past = past_feed(buffer_, stop, end_);
+        if (past == 0) break;
+        stop = past;
     }
     into.append(buffer_ + next_, stop - next_);
     next_ = stop;
@@ -92,21 +106,17 @@
 
 void InputLines::skip_rest() {
     while (!line_done_) {
-        if (next_ == end_ && !refill()) {
+        if (!refill()) {
             line_done_ = true;
             return;
         }
-        const char* from = buffer_ + next_;
-        const void* feed = std::memchr(from, '\n', end_ - next_);
-        const size_t stop = feed != nullptr
-                                ? static_cast<size_t>(static_cast<const char*>(feed) - buffer_) + 1
-                                : end_;
+        const size_t past = past_feed(buffer_, next_, end_);
+        const size_t stop = past != 0 ? past : end_;
         // blank_ stays true only while every byte passed over is a blank.
-        for (size_t i = next_; blank_ && i < stop; ++i)
-            if (!is_blank(buffer_[i])) blank_ = false;
+        blank_ = blank_ && all_blank(buffer_, next_, stop);
         next_ = stop;
         // Without a feed the buffer's rest is consumed and the loop refills to look further.
-        if (feed != nullptr) line_done_ = true;
+        line_done_ = past != 0;
     }
 }
 
